When a linkage run stops because the Leontief matrix (I - A) or the Ghosh matrix (I - B) is singular, the user learns only which matrix failed. A common cause is a group of sectors in the table with no value added behind their inputs, or no final demand behind their sales, and in a large table that group is hard to find by eye. After the present message, the user should also be told which sectors form such a group, by number and label, when the table has one. The present message and the returned failure should stay as they are.

Both factorisation steps end the same way today when `Factorise` returns false: `Refuse` gets one fixed sentence, either "The Leontief matrix (I - A) is singular." or "The Ghosh matrix (I - B) is singular." That sentence is correct, but it describes the algebra and not the table. The user has to correct the table, and nothing in the message says where to look.

For a table without negative entries, exact singularity has a precise meaning. On the demand side, I - A is singular when some set of sectors buys only from members of that set and none of them has value added. Each of their columns of A then sums to 1 inside the set, so the columns of I - A that belong to the set sum to zero over its rows. The supply side mirrors this: a set of sectors sells only to its own members, and none of it goes to final demand.

Such a set can be found by elimination. A sector is open if it has value added of its own, and it is also open if it buys from an open sector. I start from the sectors with value added and spread the mark along purchases until it stops. The sectors left unmarked are exactly the closed ones. On the supply side, final demand takes the place of value added, and sales take the place of purchases.

A simpler check would list every sector whose direct backward linkage is 1. I reject it because it names innocent sectors. A sector without value added that buys from a sector with value added also has a column sum of 1 in A, yet it does no harm. The simple check would also need a tolerance, because the shares come from multiplying by a reciprocal and may miss 1 by a rounding error.

I therefore read the workspace `m_` and not `b`. After a failed `Factorise`, `b` is partly overwritten and no longer holds I - A or I - B. The table itself is unchanged, its zeros are exact, and the search needs only to know whether an entry is zero. This also means that the search runs only after a failure, so a successful run does no additional work.

One case needs care: a sector whose whole total is zero. Its column of A is left at zero, so it contributes a unit column to I - A and cannot cause singularity. A plain search would still leave it unmarked, because it has neither value added nor suppliers. I start the search with `t_.noInputs` on the demand side and `t_.noSales` on the supply side, and both are already filled when the corresponding factorisation starts. These sectors are therefore never blamed.

Take three sectors as an example. Sector 1 buys 5 from sector 2 and has value added of 15. Sector 2 buys 10 from sector 3 alone, and sector 3 buys 20 from sector 2 alone. Both entries of A between sectors 2 and 3 are 1, so their block of I - A has rows (1, -1) and (-1, 1) and is singular. Today the user sees only the Leontief sentence. With the search, sector 1 is open, nobody buys from it, and sectors 2 and 3 remain. If the sectors start at workspace number 1 and the two labels are MINING and POWER, the second message reads "Sectors without value added, directly or through their suppliers: 2 (MINING), 3 (POWER)."

Now let sector 2 also buy 2 from sector 1. Sector 2 becomes open through sector 1, and sector 3 becomes open through sector 2, so the closed set is empty. The matrix agrees: the product of the two entries between sectors 2 and 3 falls to 5/6, and the system can be solved. The simple column-sum check would still have listed both sectors here.

A supply-side example is a sector 3 that has no final demand and sells 8 to itself and nothing to anyone else. Its entry in B is 1 and its row of I - B is zero. If its column also has value added of 4, the demand side can still pass, so the Ghosh factorisation is the one that fails. The second message then names sector 3 under the final demand wording. I phrase both texts as a heading followed by a list, so that they read properly for one sector as well as for several.

The search does not explain every failure. With negative entries a matrix can be singular without a closed set: two sectors that each buy 20 from themselves and 10 from the other, with value added of -20, give column totals of 10 and a zero determinant. `Factorise` also refuses matrices that are only nearly singular. In these cases the set is usually empty and the user gets the present message alone. When the set is not empty, the claim holds even with negative entries, because the columns of the set still sum to 1 within it.

The sentence shown today and the `Failure` that is returned should not change, since callers and tests may compare the text. I call `Refuse` first, exactly as now, and send the finding afterwards through `messages.Warn`. That channel fits because a failed run files no report that could carry the finding: the window shows it in a box of its own, and a batch run prints it as a remark. The wrapper that records a run's failure passes `Warn` on without keeping its text, so the recorded reason remains the singular matrix. `Note` would be too weak, because the window keeps quiet about it.

Labels are padded with blanks to a fixed width, so I strip trailing blanks before putting a label in parentheses, and I give the number alone when the label is blank. The numbers are workspace numbers from `q_.Sector`, which are the ones a user can look up in the table. The demand side takes column labels and the supply side takes row labels. The list stops after ten names and then gives the number left out, because a table may hold thousands of sectors and a message box cannot.

The cost is acceptable. Each sector enters the pending list at most once, and each time one is taken from the list, one pass over the sectors follows. The work is therefore at most of the order of n squared, which is small beside the factorisation that has just failed. Storage is one flag per sector and a short list of integers, with no second matrix.

Tests should pin down the two-sector loop on the demand side and the self-selling sector on the supply side, each with the unchanged first message, the unchanged failure and the second text. They should also check that a sector with a zero total is not named beside a real closed group, that the example with negative value added gives no second message, and that eleven closed sectors end the list with "and 1 more". A block of sectors that does not start at workspace number 1 would confirm that the numbers and labels match the table.

@@ -3,24 +3,41 @@
  * l_ and its column sums in the table, while the supply side solves for row sums alone. Normalise
  * needs both sets of sums, and Extract needs l_ and the backward sums, so both come last. A demand
  * or supply step that fails reports to the user, stores the failure in failure_ and returns false,
- * and Build then returns that failure.
+ * and Build then returns that failure. After a singular matrix a second message names the sectors
+ * that make it so, when the table has a closed group of them (ClosedSectors).
  */
 #include "core/models/linkage_measures.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/models/finite_results.h"
 #include "core/models/ghosh_matrix.h"
 #include "core/models/model_run.h"
 #include "core/numeric/coefficients.h"
 #include "core/numeric/lu_decomposition.h"
+#include "core/ports/messages.h"
 
 namespace corvane {
 namespace {
 
 using Vector = std::vector<double>;
+
+// The side of the table a step works on: what the sectors buy (columns, I - A) or what they sell
+// (rows, I - B).
+enum class Side { Demand, Supply };
+
+// The most sectors that a message names; a longer list ends with the number left out.
+constexpr size_t kMostNamed = 10;
+
+// A label without the blanks that pad it to the workspace's width.
+std::string WithoutPadding(const std::string& label) {
+  const size_t last = label.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : label.substr(0, last + 1);
+}
 
 class LinkageBuilder {
  public:
@@ -57,6 +74,93 @@
                          what[0] == 'r' ? m_.rowLabel(index) : m_.columnLabel(index));
     failure_ = Failure{std::string("The total of a sector ") + what + " is not finite."};
     return false;
+  }
+
+  // Refuses a singular matrix with `text`, then names the closed sectors that make it singular.
+  // Without such sectors (negative entries, or a matrix only nearly singular) `text` stands alone.
+  bool RefuseSingular(Side side, const std::string& text) {
+    Refuse(text);
+    const std::vector<int> closed = ClosedSectors(side);
+    if (!closed.empty()) {
+      Message finding;
+      finding.text = ClosedText(side, closed);
+      finding.title = context_.state.errorTitle;
+      finding.icon = MessageIcon::Information;
+      context_.messages.Warn(finding);
+    }
+    return false;
+  }
+
+  // The value added of `sector`, or on the supply side its final demand.
+  double OutsideTotal(Side side, int sector) const {
+    const int index = q_.Sector(sector);
+    double total = 0;
+    if (side == Side::Demand) {
+      for (int r = q_.e1; r <= q_.e2; ++r) total += m_.at(r, index);
+    } else {
+      for (int c = q_.f1; c <= q_.f2; ++c) total += m_.at(index, c);
+    }
+    return total;
+  }
+
+  // What `sector` buys from `partner`, or on the supply side sells to it.
+  double Trade(Side side, int sector, int partner) const {
+    const int own = q_.Sector(sector);
+    const int other = q_.Sector(partner);
+    return side == Side::Demand ? m_.at(other, own) : m_.at(own, other);
+  }
+
+  // The sectors (1..n) that trade among themselves alone, with no value added (or final demand)
+  // reaching them through any chain of partners. Their shares sum to 1 within the group, so one
+  // such group makes the matrix singular. Reads the table, since a failed Factorise leaves its
+  // matrix half worked.
+  std::vector<int> ClosedSectors(Side side) const {
+    std::vector<bool> open(static_cast<size_t>(n_) + 1, false);
+    std::vector<int> pending;
+    const auto markOpen = [&open, &pending](int sector) {
+      open[static_cast<size_t>(sector)] = true;
+      pending.push_back(sector);
+    };
+    // A sector whose total is 0 has no shares at all: its unit column or row does no harm.
+    for (const int sector : side == Side::Demand ? t_.noInputs : t_.noSales) markOpen(sector);
+    for (int k = 1; k <= n_; ++k) {
+      if (!open[static_cast<size_t>(k)] && OutsideTotal(side, k) != 0) markOpen(k);
+    }
+    // Whoever trades with an open sector is open too.
+    while (!pending.empty()) {
+      const int partner = pending.back();
+      pending.pop_back();
+      for (int k = 1; k <= n_; ++k) {
+        if (!open[static_cast<size_t>(k)] && Trade(side, k, partner) != 0) markOpen(k);
+      }
+    }
+    std::vector<int> closed;
+    for (int k = 1; k <= n_; ++k) {
+      if (!open[static_cast<size_t>(k)]) closed.push_back(k);
+    }
+    return closed;
+  }
+
+  // The sector's number in the workspace and its label: "2 (MINING)", or "2" for a blank label.
+  std::string SectorName(Side side, int sector) const {
+    const int index = q_.Sector(sector);
+    const std::string label =
+        WithoutPadding(side == Side::Demand ? m_.columnLabel(index) : m_.rowLabel(index));
+    const std::string number = std::to_string(index);
+    return label.empty() ? number : number + " (" + label + ")";
+  }
+
+  std::string ClosedText(Side side, const std::vector<int>& closed) const {
+    std::string text = side == Side::Demand
+                           ? "Sectors without value added, directly or through their suppliers: "
+                           : "Sectors without final demand, directly or through their buyers: ";
+    const size_t named = std::min(closed.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += SectorName(side, closed[i]);
+    }
+    if (closed.size() > named) text += " and " + std::to_string(closed.size() - named) + " more";
+    return text + ".";
   }
 
   // L in `l_`, the column sums of A and L, and the sectors without inputs.
@@ -85,7 +189,9 @@
     // This must be read before Factorise works on b.
     for (int j = 1; j <= n_; ++j) t_.values.at(j, kDirectBackward) = 1 - ColumnTotal(b, n_, j);
     context_.progress.SetCaption("LU decomposition of the Leontief matrix ...");
-    if (!Factorise(n_, b)) return Refuse("The Leontief matrix (I - A) is singular.");
+    if (!Factorise(n_, b)) {
+      return RefuseSingular(Side::Demand, "The Leontief matrix (I - A) is singular.");
+    }
     l_.Allocate(n_, n_);
     // The right-hand side starts as the identity, so the solution left in l_ is the inverse
     // itself.
@@ -115,7 +221,9 @@
     for (int i = 1; i <= n_; ++i) t_.values.at(i, kDirectForward) = 1 - ColumnTotal(b, n_, i);
     TransposeSquare(n_, b);
     context_.progress.SetCaption("LU decomposition of the Ghosh matrix ...");
-    if (!Factorise(n_, b)) return Refuse("The Ghosh matrix (I - B) is singular.");
+    if (!Factorise(n_, b)) {
+      return RefuseSingular(Side::Supply, "The Ghosh matrix (I - B) is singular.");
+    }
     Matrix g(n_, 1);
     for (int i = 1; i <= n_; ++i) g.at(i, 1) = 1;
     if (!Solve(n_, 1, g, b, context_)) return Refuse("Solve failed.");
